The balances benchmark times the contract and customer recompute and the cash balance before a date, but not the other two cash routines in Balances.h: `VoucherDayTotals` and `LeastBalanceFrom`. We therefore have no figures on how either behaves as the voucher table grows. Please time both on the same tables and engines as the existing benchmarks. For the least balance, also time the two obvious alternatives, asking for the balance day by day and adding up fetched rows in C++, so the routine's cost can be judged against something. Existing benchmarks keep their names and data.

The benchmark registers four entries per engine: `ContractAndCustomerTotals` and three variants of `CashBalance`. All three cash variants answer one question, the balance before a date. Balances.h declares two more reads over the same vouchers, `VoucherDayTotals` and `LeastBalanceFrom`, and neither has an entry here. Someone who changes an index or the SQL behind them gets no timing from this program, even though the file's purpose is to show how the balances behave at 1,000 and 100,000 vouchers.

The least balance is the more interesting of the two. Its contract is the lowest balance through the given date and through every later day, so it has to consider vouchers on both sides of the date. That probably makes it the most expensive of the cash reads, but this still has to be measured. A bare timing would say little, however. The header comment shows how the file already handles this for the cash balance: it sets the routine beside other ways of getting the same answer. I follow that pattern.

The first alternative is what a caller would write without `LeastBalanceFrom`: one `VoucherBalance` with `DateSpan::Through` for each day, keeping the smallest result. The second fetches every row and does the arithmetic in `Money`. I leave out a plain floating-point SUM variant, because the `FloatSum` entry already covers the cost of exact against floating-point summing. For the day totals I add only the routine itself, since a single pair of sums over one day offers no comparably different strategy.

Both alternatives need to know where the dates end. At present the range exists only as the literal 28 in `kDay + i % 28` inside the insert. I give it a name, `kDays`, beside `kDay`, and use it both when filling the table and when walking the days. The generated dates stay exactly the same, 20260101 to 20260128, so the data under the existing benchmarks does not change. The range also stays inside January, so adding one to a yyyymmdd integer always gives the next real day.

For the row variant I can reuse `kCashWhere` as it stands. Its date condition is `Trans_Date < ?`, so binding `kDay + kDays`, which is 20260129, admits every voucher the table holds. That keeps the branch, payment mode, cancellation and type filters in one place, and the SQL of the existing entries remains untouched. A second copy of the condition without the date would be one more thing to keep in step.

The C++ arithmetic must take a balance only at the end of a day, never between two vouchers of the same day, because the routine speaks of whole days. I therefore add each row into a net amount per day and then run through the days in order. Up to and including day offset 20 the running balance simply overwrites the least. From offset 21 it replaces the least only when it is smaller. This needs no ORDER BY, and it also handles a date that has no vouchers of its own.

Vouchers 1 to 28 on their own show why the later days matter. Through 20260121 the receipts have multipliers adding up to 175 and the payments 63, so the balance is 133950.6175 minus 7777.7721, which is 126172.8454. Voucher 21 is a payment of 2592.5907 dated 20260122 and brings the balance down to 123580.2547. The days after that stay higher, so the least is 123580.2547 and not the balance at the date itself. Today no entry computes that figure; with the new ones, both alternatives arrive at it for those vouchers, and the routine should too according to its declared contract.

The day totals have a different growth pattern, and the header comment should say so. On 20260121 the small table holds 36 vouchers (numbers 20, 48 and so on up to 1000) and the large one 3,571. The time of that entry may therefore rise with the table even when an index finds the day directly. A reader who expects the flat times asked of the recompute would otherwise misread the result.

The day-by-day variant makes eight calls per iteration, for 20260121 to 20260128. On the server engine each call is probably at least one round trip, so it will reflect latency as well as summing. That is a fair picture of what such a caller would pay, so I keep it. The new entries go through the same `reg` helper, which gives them the same two sizes and the same unit, and they follow the existing entries under names of their own.

This program measures and asserts nothing, and I keep it that way: the correctness of `LeastBalanceFrom` belongs in a unit test. Such a test should pin down a case like the one above, where a later day is lower than the date itself, and a date without vouchers. For the benchmark it is enough to check that the four new names run at both sizes on the file engine, and on the server engine when `VELMORA_TEST_PG` is set.

@@ -5,6 +5,11 @@
 // - The cash balance before a date three ways: exact (whole ten-thousandths summed by the
 //   database, as the routines do), the plain SUM the file engine adds up in floating point,
 //   and every row fetched and added up as Money here.
+// - The cash totals of one day. The day holds a twenty-eighth of the table's vouchers, so
+//   this time may grow with the table.
+// - The least cash balance from a date on three ways: the routine, one balance asked for
+//   each day from the date to the last voucher's, and every row fetched and added up as
+//   Money here.
 //
 // The server engine runs only when VELMORA_TEST_PG holds a connection string.
 
@@ -28,6 +33,7 @@
 
 constexpr int kPerContract = 5;
 constexpr int kDay = 20260101;
+constexpr int kDays = 28;  // the vouchers are dated kDay to kDay + kDays - 1, in one month
 const char* kCashWhere =
     " FROM Vouchers WHERE Branch_id = 1 AND Trans_Date < ? AND Pay_mode = 0 AND Deleted = 0"
     " AND Trans_type IN (0, 1, 3, 4)";
@@ -48,7 +54,7 @@
         c.execute(
             "INSERT INTO Vouchers (Branch_id, Trans_type, Trans_id, Trans_Date, Contract_id,"
             " Cust_id, Debits, Credits, Pay_mode, Deleted) VALUES (1, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-            {receipt ? 0 : 1, i, kDay + i % 28, (i - 1) % contracts + 1, (i - 1) % contracts + 1,
+            {receipt ? 0 : 1, i, kDay + i % kDays, (i - 1) % contracts + 1, (i - 1) % contracts + 1,
              receipt ? db::Money{} : db::Money::fromTicks(i * 1234567LL),
              receipt ? db::Money::fromTicks(i * 7654321LL) : db::Money{}});
     }
@@ -111,6 +117,54 @@
     }
 }
 
+void CashDayTotals(benchmark::State& state, db::Engine engine) {
+    auto& c = Conn(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::VoucherDayTotals(c, core::PayMode::Cash, 1, kDay + 20));
+    }
+}
+
+void CashLeast(benchmark::State& state, db::Engine engine) {
+    auto& c = Conn(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::LeastBalanceFrom(c, core::PayMode::Cash, 1, kDay + 20));
+    }
+}
+
+void CashLeastPerDay(benchmark::State& state, db::Engine engine) {
+    auto& c = Conn(engine, static_cast<int>(state.range(0)));
+    auto through = [&](int date) {
+        return core::VoucherBalance(c, core::PayMode::Cash, 1, date, core::DateSpan::Through);
+    };
+    for (auto _ : state) {
+        db::Money least = through(kDay + 20);
+        for (int date = kDay + 21; date < kDay + kDays; ++date) {
+            const db::Money balance = through(date);
+            if (balance < least) least = balance;
+        }
+        benchmark::DoNotOptimize(least);
+    }
+}
+
+void CashLeastRowsInCpp(benchmark::State& state, db::Engine engine) {
+    auto& c = Conn(engine, static_cast<int>(state.range(0)));
+    const std::string sql = std::string("SELECT Trans_Date, Debits, Credits") + kCashWhere;
+    for (auto _ : state) {
+        db::Money net[kDays];
+        // Every voucher is dated before kDay + kDays.
+        for (const auto& row : c.query(sql, {kDay + kDays}).rows) {
+            net[row[0].asInt() - kDay] += row[2].asMoney() - row[1].asMoney();
+        }
+        db::Money balance, least;
+        for (int d = 0; d < kDays; ++d) {
+            balance += net[d];
+            // Up to the date the balance only builds up; from there on the lowest stands.
+            if (d <= 20 || balance < least) least = balance;
+        }
+        benchmark::DoNotOptimize(least);
+    }
+}
+
 void Register(const char* engineName, db::Engine engine) {
     auto reg = [&](const char* what, void (*fn)(benchmark::State&, db::Engine)) {
         benchmark::RegisterBenchmark((std::string(engineName) + "/" + what).c_str(), fn, engine)
@@ -122,6 +176,10 @@
     reg("CashBalance/Exact", CashExact);
     reg("CashBalance/FloatSum", CashFloatSum);
     reg("CashBalance/RowsInCpp", CashRowsInCpp);
+    reg("CashDayTotals", CashDayTotals);
+    reg("CashLeast/Exact", CashLeast);
+    reg("CashLeast/PerDay", CashLeastPerDay);
+    reg("CashLeast/RowsInCpp", CashLeastRowsInCpp);
 }
 
 }  // namespace
